The console window should treat a child's output the way a terminal does. Today a lone carriage return starts a new line, so a progress display that redraws itself fills the window with stale copies, and a backspace does not step back at all. Both should move the writing position within the current line, so that what follows overwrites it, even when the output arrives in pieces. New output also throws away whatever the user has selected, which makes copying from a busy job nearly impossible. A selection should survive new output until the user types to the child.

The place to look is `appendOutput()`. It decodes what the child wrote, moves the widget's own cursor to the end, calls `insertPlainText(text)` and moves the cursor to the end again. Two problems follow from these three calls. The text is always appended, whatever control characters it contains, and the cursor that does the appending is also the one that holds the user's selection.

The first problem shows with a progress display. Qt's text insertion treats a carriage return that is not followed by a line feed as a paragraph break. If the child writes "10%\r20%\r\ndone\n", the window shows "10%", "20%" and "done" on three separate lines, where a terminal shows only "20%" and "done". A backspace has no special meaning to the insertion either, so it ends up in the document as a character and the text it should have stepped over stays in front of it.

I want a small interpreter for the characters that move the writing position: carriage return, backspace and line feed. A carriage return goes to the start of the block. A backspace goes back one character but never past the start of the line, because a terminal does not climb to the previous line either. A line feed always opens its new line after the end of the current one, so the ordinary "\r\n" pair still gives exactly one line break. Any other run of text replaces as many characters as it has code points, and simply extends the line once it reaches the end. For the example above, "20%" lands on "10%", the line feed goes to the end, and the result is "20%" followed by "done".

Filtering the string before it is inserted would be simpler, for example by dropping everything before a carriage return. I reject that because it is wrong for partial redraws: "abc\rxy" should read "xyc", not "xy". It also cannot handle a redraw whose first half is already in the document. Working with a `QTextCursor` on the document gives overwriting almost for free, since `insertText()` replaces whatever the cursor has selected.

Reads from a process end at arbitrary points, so the writing position has to outlast a single call. If "abc\r" arrives first and "xy" in the next read, the position after the first call is column 0, not the end of the text. The same applies to a "\r" and "\n" that are split between two reads: today they produce an extra blank line, and they should produce one line break. The column belongs to the last line of the document, so I keep it in the user state of the last `QTextBlock`. That state is -1 until someone sets it, which I read as the end of the line. This keeps the class declaration unchanged, and every write stores the column again, so it cannot go stale.

The common case should stay cheap. While the position is at the end of the document, a run may contain line feeds, so a chunk of plain log lines still goes in with one `insertText()` call, much as it does now. Only when the position is inside a line does a run have to stop at a line feed, because then the line feed must first move to the end.

The second problem is the selection. `moveCursor(QTextCursor::End)` collapses it and scrolls down, so on a busy job the user has only the time between two reads to press Copy. Writing through a separate cursor is not quite enough to fix this, because Qt shifts other cursors that sit at the insertion point. With the text "one\ntwo" fully selected, from 0 to 7, appending "\nthree" would leave that selection sitting in the wrong place. I therefore remember the anchor and the position as numbers before writing and set them again afterwards, so the selection stays 0 to 7. I limit both to the document's length, since overwriting a character of two code units with one of a single unit can shorten the text.

While a selection is held, the view should not jump to the end either, or the selected lines would scroll away. Without a selection, `appendOutput()` still ends with the same move to the end as today. Something must let go of a held selection, and a click already does that. Typing should do it as well, because someone who answers a prompt wants to see the reply. So `keyPressEvent()` moves to the end just before it writes bytes to a running child. Shift and the arrow keys produce no bytes, so they leave the selection alone.

One limit is worth knowing. If the selected text is on the line being redrawn, the positions stay but the characters under them change. That is the honest result, since the old characters no longer exist, and terminals face the same question.

Tests should pin down the resulting plain text for "10%\r20%\r\ndone\n", for "abc\b\bX", which gives "aXc", and for a backspace at the start of a line, which changes nothing. The split cases need a child that pauses between its writes, so that "abc\r" and "xy" really arrive separately. For the selection, a test should select everything, let more output arrive, and check that `textCursor()` still has the same anchor and position. It should then send a key to the running child and check that the selection is gone.

@@ -4,12 +4,60 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
 #endif
 
 namespace platform {
+
+namespace {
+
+// The place where the child's next character goes. WriteOutput() leaves the
+// column in the user state of the last line, so that a carriage return at the
+// end of one read still counts for the next; -1 stands for the line's end.
+QTextCursor OutputCursor(QTextDocument* document) {
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  const QTextBlock last = cursor.block();
+  if (last.userState() >= 0) cursor.setPosition(last.position() + last.userState());
+  return cursor;
+}
+
+// Writes the way a terminal does: a carriage return and a backspace only move
+// within the line, and what follows them overwrites what is there.
+void WriteOutput(QTextCursor& cursor, const QString& text) {
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const bool atEnd = cursor.atEnd();
+    if (text[from] == u'\r') {
+      cursor.movePosition(QTextCursor::StartOfBlock);
+      ++from;
+    } else if (text[from] == u'\b') {
+      if (!cursor.atBlockStart()) cursor.movePosition(QTextCursor::PreviousCharacter);
+      ++from;
+    } else if (text[from] == u'\n' && !atEnd) {
+      // A line feed never splits the line; it is written from the end.
+      cursor.movePosition(QTextCursor::End);
+    } else {
+      qsizetype to = from + 1;
+      while (to < text.size() && text[to] != u'\r' && text[to] != u'\b' && (atEnd || text[to] != u'\n')) ++to;
+      const QString run = text.mid(from, to - from);
+      if (!atEnd) {
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
+                            static_cast<int>(run.toUcs4().size()));
+      }
+      cursor.insertText(run);
+      from = to;
+    }
+  }
+  cursor.block().setUserState(cursor.positionInBlock());
+}
+
+}  // namespace
 
 QStringList FixedPitchFamilies() {
   return {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
@@ -44,9 +92,21 @@
   if (!m_process) return;
   const QString text = m_decoder.decode(m_process->readAllStandardOutput());
   if (text.isEmpty()) return;
-  moveCursor(QTextCursor::End);
-  insertPlainText(text);
-  moveCursor(QTextCursor::End);
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
+  QTextCursor output = OutputCursor(document());
+  WriteOutput(output, text);
+  if (anchor == position) {
+    moveCursor(QTextCursor::End);
+    return;
+  }
+  // The user is about to copy: keep the selection, which the writing may have
+  // shifted, and do not scroll it away.
+  const int last = document()->characterCount() - 1;
+  QTextCursor selection(document());
+  selection.setPosition(qMin(anchor, last));
+  selection.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+  setTextCursor(selection);
 }
 
 void ConsoleWindow::keyPressEvent(QKeyEvent* event) {
@@ -58,7 +118,11 @@
   // arrows) send nothing.
   QByteArray bytes = event->text().toUtf8();
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) bytes = "\n";
-  if (!bytes.isEmpty() && m_process && m_process->state() == QProcess::Running) m_process->write(bytes);
+  if (!bytes.isEmpty() && m_process && m_process->state() == QProcess::Running) {
+    // Typing drops a selection, so that the view follows the output again.
+    moveCursor(QTextCursor::End);
+    m_process->write(bytes);
+  }
   event->accept();
 }
 
